Asking CDefinitionText for the line and column of an offset before the last one asked for throws away the LF tally and counts again from the start of the text. A reader that reports a place slightly behind its last one therefore pays for everything in front of it, and with large definition files and many such places the cost adds up. Going back should cost roughly the distance moved, or less when the place is on the same line or near the start. The reported lines and columns must stay exactly as they are.

Locate answers a text offset with a line and column. The line comes from two sources: the join points in m_joins, where a CR LF was taken out, and the lone LFs still in the text. The joins are found with a binary search. The LFs have to be counted, so three mutable members carry a tally from one call to the next: m_lfUpTo is how far the count has gone, m_lfCount is the number of LFs before that, and m_lfLineStart is the offset just after the last of them.

The tally only works well in one direction. As soon as offset is less than m_lfUpTo, all three members go to zero and the loop reads every byte from the start of the text up to offset. A step back of one byte near the end of a large file costs almost the whole file. If a caller alternates between a far place and one just before it, each step back pays that price again, so the work grows with the number of questions times the size of the text.

That order of questions is plausible here. The interface and symbol grammars pass Where(v.at) to AddUnresolved for values, the sprite grammar locates the rectangle of an entry, and DefinitionParser puts Where in front of its messages. A value's position is probably often behind the place the parser asked about last, so I don't want to rely on offsets only growing.

The reset is also stricter than the tally needs. By its own definition there is no LF between m_lfLineStart and m_lfUpTo, so m_lfCount and m_lfLineStart are correct for every offset in that stretch, both ends included. An offset in it needs no LF counting at all, and m_lfUpTo can stay where it is. This matters most for files with CR LF line ends throughout: no LF remains in the text, m_lfLineStart stays 0, and no byte has to be searched for LFs twice, whatever order the offsets come in.

When offset is before m_lfLineStart, the tally really has to move back. I subtract the LFs between offset and m_lfLineStart, which are exactly the ones counted too many, and then search backward from offset for the LF that begins its line. If offset is nearer to the start of the text than to m_lfLineStart, counting from the start reads fewer bytes, so I count from there instead. The comparison is offset < m_lfLineStart - offset, and it cannot wrap because that branch already has offset below m_lfLineStart.

Take the text "a\nb\nc\nd", whose LFs are at offsets 1, 3 and 5. After Locate for offset 6 the tally is a count of 3 with a line start of 6. Asking for offset 4 today clears it, reads the four bytes 0 to 3 and arrives at a count of 2 and a line start of 4, which is line 3. With the new code 4 is not less than 6 - 4, so it counts one LF in the two bytes from 4 to 5, subtracts it from 3, and finds the LF at 3 directly behind offset 4. The count is again 2 and the line start 4. For a CR LF file holding "ab\r\ncd" the text is "abcd" with one join at 2. Offset 3 after offset 4 rereads three bytes today and none in the new LF tally, and both give line 2.

The obvious alternative is to store every LF offset in a vector and search it like m_joins. That would make each lookup cheap in any order, but it needs a new member in the class or a different meaning for m_joins, and the header describes m_joins as the places where a CR LF was removed. The three existing members already hold enough to move in both directions, so I keep the class as it is and put two small helpers in an unnamed namespace: one counts LFs in a range, the other finds the line start before an offset.

The boundaries need care. An offset that sits on an LF belongs to the line that the LF ends, so that LF must not be counted. It lies in the range that is subtracted, because m_lfLineStart is at least one past it, and the backward search looks only at bytes before offset. Offset 0 gives an empty range and a line start of 0. An offset equal to m_lfLineStart keeps the tally untouched.

There is a modest price. Counting and then searching for the last LF are two passes, so a move can read some bytes twice. In the worst case, a step back to an offset with no LF before it, the LF work is at most about twice offset, where the reset reads offset bytes once. The forward move searches back only when it has found an LF in the new stretch, so that search stays inside the stretch. I accept this for the much cheaper common case.

Assign must still clear the tally, since it describes the text being replaced, and that becomes the only place that does so. The comment at the top of the file also has to stop speaking of forward-moving callers alone. A test should ask one object for every offset of a text mixing CR LF and lone LF, in ascending, descending and alternating order, and compare each answer with that of a freshly assigned object. It should include offset 0, an offset on an LF, the offset just after one, and a second Assign after a far Locate.

@@ -3,8 +3,9 @@
  * file positions. Read fetches the bytes through the file layer and hands them to Assign. Assign
  * records the UTF-16 and NUL facts, cuts at the first NUL, drops a byte-order mark and removes
  * every CR LF, noting in m_joins where each one was. Locate counts lines from those join points
- * plus lone LFs. It keeps an LF tally between calls so forward-moving callers only scan new bytes,
- * and Where formats its answer as name:line:column.
+ * plus lone LFs. It keeps an LF tally between calls and moves it forward or backward to the offset
+ * asked for, so a call looks for LFs only near the bytes between two places, or from the text's
+ * start when that is nearer. Where formats its answer as name:line:column.
  */
 #include "framework/definition/DefinitionText.h"
 
@@ -18,6 +19,23 @@
 #include <functional>
 
 namespace Brim::Movie {
+
+namespace {
+
+// The number of LFs in text at the offsets from first up to, but not including, last.
+std::size_t CountLf(std::string_view text, std::size_t first, std::size_t last) {
+    const std::string_view part = text.substr(first, last - first);
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// The offset just after the last LF before offset, or 0 when there is none. An LF at offset
+// itself ends the line that offset is on, so it does not count.
+std::size_t StartAfterLf(std::string_view text, std::size_t offset) {
+    const std::size_t lf = text.substr(0, offset).rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+} // namespace
 
 int CDefinitionText::Read(const std::string& file) {
     Tamberlo::CFile f;
@@ -38,6 +56,8 @@
     m_name = name;
     m_text.clear();
     m_joins.clear();
+    // The LF tally describes the text that goes. This is the one place that clears it: Locate only
+    // moves it.
     m_lfUpTo = m_lfCount = m_lfLineStart = 0;
     m_utf16 = Platform::IsUtf16(bytes);
     // The digest covers every byte, including those past a NUL that the text drops.
@@ -61,15 +81,23 @@
 
 void CDefinitionText::Locate(std::size_t offset, int& line, int& column) const {
     offset = std::min(offset, m_text.size());
-    // Asking for an earlier offset invalidates the running LF tally, so counting restarts from the
-    // text's start.
-    if (offset < m_lfUpTo) m_lfUpTo = m_lfCount = m_lfLineStart = 0;
-    for (std::size_t i = m_lfUpTo; i < offset; ++i) {
-        if (m_text[i] != '\n') continue;
-        ++m_lfCount;
-        m_lfLineStart = i + 1;
+    // No LF lies between m_lfLineStart and m_lfUpTo, so the tally holds for every offset from the
+    // one to the other and moves only for an offset outside them.
+    if (offset < m_lfLineStart) {
+        // Backward: take out the LFs from offset on, or count those before it afresh when the
+        // text's start is nearer.
+        m_lfCount = offset < m_lfLineStart - offset
+                        ? CountLf(m_text, 0, offset)
+                        : m_lfCount - CountLf(m_text, offset, m_lfLineStart);
+        m_lfLineStart = StartAfterLf(m_text, offset);
+        m_lfUpTo = offset;
+    } else if (offset > m_lfUpTo) {
+        // Forward: only the bytes not counted yet can hold a later line start.
+        const std::size_t added = CountLf(m_text, m_lfUpTo, offset);
+        if (added > 0) m_lfLineStart = StartAfterLf(m_text, offset);
+        m_lfCount += added;
+        m_lfUpTo = offset;
     }
-    m_lfUpTo = offset;
     // The last line start at or before offset: a join point or the byte after an LF.
     auto join = std::upper_bound(m_joins.begin(), m_joins.end(), offset);
     const std::size_t lineStart =
